Reading a very large pipe to its end doubles the block at every growth, so one growth can need three times the bytes read so far. A 32-bit build can run out of address space that way. Large blocks should grow more gently; small ones should keep doubling.

When the block in ReadToEnd is full and still below mostBytes, the next capacity is capacity * 2, cut to mostBytes, and HeapReAlloc is asked for that much plus kLoadedBlockExtra. If the heap has to move the block, the old and the new one exist together during the copy, which is three times the old capacity. For small blocks this does not matter. For blocks of hundreds of megabytes it does, because a 32-bit process has only a few gigabytes of address space, and a refused growth ends the run with ErrorCode 1.

Take a pipe of 520 MB with mostBytes well above that. Today the capacity goes from 64 KB up to 512 MB, and the next request is for 1024 MB, so about 1536 MB may be needed at once. If growth adds only a quarter from 64 MB on, the capacities run 64, 80, 100, 125 MB and so on to about 477 MB and then about 596 MB. The last move then needs about 1073 MB. A pipe of 1 MB plus one byte gets a 2 MB block either way.

I considered keeping the doubling and retrying with a smaller size after a refusal. That would change what a refused growth means, and kLoadedBlockExtra's header promises that such a refusal ends the run. A fixed step would keep the overshoot small, but the total copying would then rise with the square of the size. A quarter is still a factor, so the copying stays proportional to the bytes read. The price is more growths: 20 instead of 14 for the 520 MB pipe, if each growth moves the block.

The limit must hold in both ranges, so the result is still cut to mostBytes, and the check for capacity == mostBytes keeps working. A quarter of 64 MB or more is never 0, so each growth makes progress. The comment on kFirstCapacity says that each growth doubles, so it has to change too. A test should read somewhat more than 64 MB through a pipe and compare all the bytes, and should also set mostBytes between 64 MB and 80 MB to pin the cut at the limit.

@@ -12,9 +12,18 @@
 namespace corvala::internal {
 namespace {
 
-// The first block holds this much; each growth doubles it, so a large pipe is copied a
-// few times at most.
+// The first block holds this much. Each growth is by a factor (see NextCapacity), so the
+// copying stays in proportion to the bytes read.
 constexpr uint32_t kFirstCapacity = 1u << 16;
+// From this capacity on a growth adds a quarter instead of doubling: the old block and the
+// new one may both exist during the copy, and a 32-bit build has little room for the pair.
+constexpr uint64_t kDoublingEnds = uint64_t{1} << 26;
+
+// The capacity to grow a full block of `capacity` bytes to, mostBytes at the highest.
+uint64_t NextCapacity(uint64_t capacity, uint64_t mostBytes) {
+  const uint64_t step = capacity < kDoublingEnds ? capacity : capacity / 4;
+  return std::min<uint64_t>(capacity + step, mostBytes);
+}
 
 char* BlockOf(Word owner) {
   char* data = reinterpret_cast<char*>(owner & ~Word{1});
@@ -70,7 +79,7 @@
         complete = read == 0;
         break;
       }
-      capacity = std::min<uint64_t>(capacity * 2, mostBytes);
+      capacity = NextCapacity(capacity, mostBytes);
       void* grown =
           platform::HeapReAlloc(heap, 0, block, static_cast<SIZE_T>(capacity + kLoadedBlockExtra));
       // The old block stays whole and named by the owner, so the fatal path releases it.
